The version synthesis tests miss two promises about how a group of hits becomes one sample. The stereo source in the single-hit test has a second channel that is a scaled copy of the first, so analysing a mix would pass unnoticed. There is also no check that a few different sounds in a group stay out of the reconstruction. Please make the tests show that channel 0 alone decides the result, and that odd sounds are neither chosen nor averaged in. Where the hits are identical, compare the whole waveform, not just the onset.

The single-hit test builds a two-channel source by adding the same sound to both channels and then calling `applyGain` with 0.5 on channel 1. Its comment admits the consequence: mixing the channels only scales the waveform, and normalising to peak 1 removes the factor. The check on `v2` therefore passes whether the code reads channel 0 or a mix. The header of the synthesis functions, however, promises that the windows are cut from channel 0.

Numbers make this plain. Take a sample of 0.2 in channel 0 with a channel peak of 0.5, so the expected value is 0.4. Channel 1 holds 0.1 there, with a peak of 0.25. The average of the channels is 0.15 with a peak of 0.375, which again gives 0.4. No tolerance, however tight, can separate the two readings with this input.

If channel 1 carries an unrelated sound instead, the ambiguity goes away. Suppose channel 1 holds -0.6 at that position: the average is then -0.2, which cannot normalise to 0.4 because even the sign is wrong. So the single-hit test gets one sound with gain 0.5 in channel 0 and another with gain 0.8 in channel 1. The existing comparisons stay as they are, and the one for `v2` becomes able to fail for the right reason.

To write that input I need to put a sound in one channel. `addSound` loops over all channels, so I give it a trailing `channel` parameter that defaults to -1, meaning every channel. Existing calls keep their behaviour, since a negative value passes the new condition for each `c`. The alternative is to build mono buffers and copy them together in every test, which is more code and hides the intent. Because the generator is seeded per call, the waveform for a seed is the same whichever channel receives it.

The second gap is the composition of the group. The header says that the representative is the hit whose window correlates best with the group's mean window, and that the reconstruction averages the best-matching three quarters. As far as I can tell, the groups tested so far hold a single kind of sound each, probably because `addSound` defaults to seed 11. A plain average over all members would then go unnoticed as long as the alignment is right.

I use eight hits, two of them odd, because three quarters of eight is exactly six, the number of matching hits. No rounding rule can then affect the expectation. A group of five would force me to guess how 3.75 is rounded, which the header does not say. The odd hits sit at 0.5 and 2.5 seconds, so the earliest hit is a wrong answer, and an implementation that simply takes the first member fails.

For the representative I expect a time of exactly 1.0. The six matching windows are exact copies starting on whole samples, so their scores are equal, and the earliest is taken on a tie, as the identical-hits test already relies on. The mean window holds six parts of the common sound and one part of each odd one, so the common sound correlates with it far better than either odd sound does.

For the reconstruction, consider a sample where the common sound is 0.4 after normalising and the odd ones are -0.8 and 0.0. Averaging all eight gives (6 * 0.4 - 0.8) / 8 = 0.2, while leaving the odd ones out gives 0.4. Scaling to peak 1 afterwards does not repair this, since the odd sounds change the shape and not just the level. The difference is far above a tolerance of 1.0e-5.

This comparison is needed in several tests, so it becomes a helper, `expectScaledCopy`. It requires equal lengths and a peak above 0, then compares channel 0 sample by sample with the reference divided by its peak. I prefer `ASSERT_NEAR` in the loop to collecting the largest difference with `std::max`. A NaN fails `ASSERT_NEAR` but can slip through `std::max`, and stopping at the first mismatch avoids thousands of messages. The tolerance allows for rounding when several windows are weighted and summed.

The identical-hits test benefits at once. Today it checks that the values are finite, that the peak is 1 and that `onsetOf` agrees for both buffers. A reconstruction whose decay were distorted could satisfy all three. An average of exact copies is the copy itself, so the whole of `v2` must match `v1` after scaling. The end ramp does not interfere: each sound lasts 0.15 seconds and the window continues beyond that, so the ramp only multiplies zeros.

The single-hit test cannot show which channel picks the representative, so a group of four stereo hits covers that. Channel 0 has its odd sound in the first hit, and channel 1 has one in the second. Channel 0 alone gives 1.0, while channel 1 alone would give 0.5. With channel 1 twice as loud, a mix favours the third and fourth hits, where both channels hold their common sound, so it would give 1.5. The test then also checks that channel 1 of the result is copied from the hit at 1.0, because the choice comes from channel 0 but the copy covers every channel.

For the reconstruction in that test, I compare the stereo result with one built from a mono buffer holding just channel 0. That isolates the channel question from which members are kept, which the eight-hit test already pins down. All of these expectations rest on the documented behaviour, so the synthesis code needs no change. The one comment that becomes false is the explanation in the single-hit test of why comparing with channel 0 works, so it has to be rewritten along with the input.

@@ -38,7 +38,8 @@
 }
 
 // One drum-like sound: a sharp attack of decaying noise, the same every time (fixed seed).
-void addSound (juce::AudioBuffer<float>& b, double at, float gain, int seed = 11)
+// Goes into every channel, or into just the given one when channel is 0 or more.
+void addSound (juce::AudioBuffer<float>& b, double at, float gain, int seed = 11, int channel = -1)
 {
     // Seeded again on each call, so two calls with one seed add the same waveform and differ just
     // in position and gain. Expects a time of 0 or later, since the loop checks just the end of
@@ -49,7 +50,8 @@
     {
         const float v = gain * (float) std::exp (-i / (0.02 * rate)) * (random.nextFloat() * 2.0f - 1.0f);
         for (int c = 0; c < b.getNumChannels(); ++c)
-            b.addSample (c, start + i, v);
+            if (channel < 0 || c == channel)
+                b.addSample (c, start + i, v);
     }
 }
 
@@ -70,6 +72,17 @@
         if (std::abs (b.getSample (0, i)) >= share * peak)
             return i;
     return -1;
+}
+
+// Checks that channel 0 of the result is channel 0 of the reference scaled to peak 1. Stops at the
+// first sample that differs, and a NaN counts as a difference.
+void expectScaledCopy (const juce::AudioBuffer<float>& result, const juce::AudioBuffer<float>& reference)
+{
+    ASSERT_EQ (result.getNumSamples(), reference.getNumSamples());
+    const float peak = reference.getMagnitude (0, 0, reference.getNumSamples());
+    ASSERT_GT (peak, 0.0f);
+    for (int i = 0; i < result.getNumSamples(); ++i)
+        ASSERT_NEAR (result.getSample (0, i), reference.getSample (0, i) / peak, 1.0e-5f) << i;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& b)
@@ -127,8 +140,8 @@
 TEST (VersionSynthesis, SingleHitIsCopiedAndRamped)
 {
     auto audio = emptyAudio (1.0, 2);
-    addSound (audio, 0.5, 0.5f);
-    audio.applyGain (1, 0, audio.getNumSamples(), 0.5f);   // the second channel is quieter
+    addSound (audio, 0.5, 0.5f, 11, 0);
+    addSound (audio, 0.5, 0.8f, 23, 1);   // the second channel has a louder sound of its own
     const auto hits = hitsAt ({ 0.5 });
     // With these numbers pre is 1764, n is 1764 + 8820 = 10584 and the closing ramp g is 220
     // samples.
@@ -155,9 +168,8 @@
     ASSERT_EQ (v2.getNumSamples(), n);
     EXPECT_FLOAT_EQ (v2.getMagnitude (0, 0, n), 1.0f);
     const float peak = audio.getMagnitude (0, start, n);
-    // The second channel is half of the first, so mixing them just scales the waveform.
-    // Normalising to peak 1 removes that factor, which is why comparing with channel 0 alone
-    // works.
+    // V2 is built from channel 0 alone. The second channel holds an unrelated sound, so a mix of
+    // the two would not match here, even after normalising to peak 1.
     for (int i = 0; i < n - g; i += 89)
         EXPECT_NEAR (v2.getSample (0, i), audio.getSample (0, start + i) / peak, 1.0e-6f);
 }
@@ -222,6 +234,8 @@
     EXPECT_TRUE (allFinite (v2));
     EXPECT_FLOAT_EQ (v2.getMagnitude (0, 0, v2.getNumSamples()), 1.0f);
     EXPECT_EQ (onsetOf (v2), onsetOf (v1));
+    // The average of exact copies is that copy again, so the whole waveform has to match.
+    expectScaledCopy (v2, v1);
 }
 
 TEST (VersionSynthesis, OffsetHitsAreAlignedBeforeAveraging)
@@ -258,6 +272,53 @@
         // hit would leave an attack of about 0.3 / 1.5 = 0.2 of the main one, above this limit.
         EXPECT_LT (v2.getMagnitude (0, from, onset - from), 0.15f) << c.offsetA;
     }
+}
+
+TEST (VersionSynthesis, OddSoundsInAGroupAreLeftOut)
+{
+    // Six hits of one sound and two of other sounds. Three quarters of eight is exactly six, so
+    // the average has room for the matching hits and for none of the odd ones.
+    const std::vector<double> listed{ 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0 };
+    const std::vector<int> seeds{ 29, 11, 11, 11, 42, 11, 11, 11 };
+    auto audio = emptyAudio (5.0);
+    for (size_t i = 0; i < listed.size(); ++i)
+        addSound (audio, listed[i], 0.5f, seeds[i]);
+    const auto hits = hitsAt (listed);
+
+    double time = -1.0;
+    const auto v1 = pickRepresentativeHit (audio, allOf (hits), hits, rate, 40, 200, time);
+    EXPECT_EQ (time, 1.0);   // the earliest of the six, not the odd hit before it
+    expectScaledCopy (reconstructGroupSample (audio, allOf (hits), hits, rate, 40, 200), v1);
+}
+
+TEST (VersionSynthesis, ChannelZeroDecidesForAllChannels)
+{
+    // Each channel has its odd sound in another hit. Channel 0 points to the hit at 1.0, channel 1
+    // alone would point to 0.5, and a mix to 1.5, where both channels have their common sound.
+    const std::vector<double> listed{ 0.5, 1.0, 1.5, 2.0 };
+    const std::vector<int> seeds0{ 29, 11, 11, 11 }, seeds1{ 23, 42, 23, 23 };
+    auto audio = emptyAudio (3.0, 2);
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        addSound (audio, listed[i], 0.3f, seeds0[i], 0);
+        addSound (audio, listed[i], 0.6f, seeds1[i], 1);
+    }
+    const auto hits = hitsAt (listed);
+
+    double time = -1.0;
+    const auto v1 = pickRepresentativeHit (audio, allOf (hits), hits, rate, 40, 200, time);
+    EXPECT_EQ (time, 1.0);
+    ASSERT_EQ (v1.getNumChannels(), 2);
+    // The sound ends before the closing ramp starts, so the ramp changes nothing here.
+    const int start = (int) (1.0 * rate) - (int) (0.04 * rate);
+    for (int i = 0; i < v1.getNumSamples(); i += 97)
+        EXPECT_EQ (v1.getSample (1, i), audio.getSample (1, start + i));
+
+    auto mono = emptyAudio (3.0);
+    mono.copyFrom (0, 0, audio, 0, 0, audio.getNumSamples());
+    const auto v2 = reconstructGroupSample (audio, allOf (hits), hits, rate, 40, 200);
+    EXPECT_EQ (v2.getNumChannels(), 1);
+    expectScaledCopy (v2, reconstructGroupSample (mono, allOf (hits), hits, rate, 40, 200));
 }
 
 TEST (VersionSynthesis, SameInputSameOutput)
